When the same substance is present in different phase groups, the hold-back estimate compares the forms only by their plain Gibbs energies, which hold for a gas at 1 bar. At other system pressures it can hold back the wrong form: a liquid at high pressure, or a vapour at low pressure.

In constant-pressure runs, a gas and a condensed form should be weighed at the system pressure as well. If the two comparisons disagree, this rule should leave both forms allowed. Runs at 1 bar, constant-volume runs and liquid–solid pairs should behave as they do today.

The same-substance rule in the estimate walks through groups of compounds that share a name. For each allowed compound `q` it looks for a `q2` in another phase group with `gibbs_[q2] < gibbs_[q]`, and the first such `q2` sets `state_[q]` to -1. Pressure plays no part in that test. The kernel treats a gas activity as a partial pressure in bar, so a gas's Gibbs energy in `gibbs_` is presumably its value at 1 bar. The rule therefore decides every gas–condensed pair as if the system were at 1 bar.

The mistake matters most for liquids. Directly after this rule, a loop over slots 3 to 5 takes any slot that holds a single compound whose state is below 1, sets that state to 0 and zeroes its `nu_`. A lone liquid that loses the comparison at the wrong pressure is thus excluded rather than merely held back. Whether a later stage can bring it back still has to be checked, but I don't want to rely on that.

The missing quantity is RT ln P, which is added to the Gibbs energy of a gas and to nothing else. Take 400 K and 10 bar, with the gas form at -3000 J/mol and the liquid at -1000 J/mol. Today -3000 is below -1000, so the liquid is held back. With `kKernelGasConstant` the term is about +7658 J/mol, which puts the gas at about +4658 J/mol at system pressure, well above the liquid. Under the new rule the gas wins only the 1 bar comparison, so the liquid keeps state 1. The liquid does not win at 1 bar either, so the gas keeps its state too.

The low-pressure case mirrors this. At 400 K and 0.1 bar, with the gas at -1000 J/mol and the liquid at -3000 J/mol, the present test holds back the gas. The term is now about -7658 J/mol, which puts the gas at about -8658 J/mol, below the liquid. The liquid wins only at 1 bar, so the gas stays allowed. A clear winner still wins: at 10 bar, a gas at -20000 J/mol against a liquid at -1000 J/mol comes to about -12342 J/mol and holds the liquid back as before.

The simpler alternative is to replace the 1 bar comparison with one at system pressure. I decide against it because a gas in a mixture has only a partial pressure, which can be far below the total. At 10 bar, that version would start holding back dilute vapours that are allowed today. Requiring a form to win both comparisons means the rule never holds back a compound that it leaves alone today. It only stops doing so where the two pressures disagree, and choosing between the forms is then left to the solver, which is the right place for it because this is only an estimate.

Constant-volume runs need separate treatment. Modes 1 and 2 fix the volume, and their working pressure is found by iteration later, so `pressure_` is not a settled value at this point. For any mode other than 0 I use a term of zero, which makes the second comparison identical to the first. The same happens at exactly 1 bar, where the logarithm is zero. Liquid–solid pairs never receive the term, so their result does not change either. A temperature or pressure that is not positive also yields zero, so no invalid logarithm reaches the comparison.

The comparison goes into small file-local helpers, because the class interface does not need to know about it. Callers may notice a different `CompoundState`, and possibly different amounts, in constant-pressure runs away from 1 bar. More compounds can enter the next solution in those runs, so convergence there deserves a check.

Tests should pin down both example pairs, checking that neither form is held back by this rule, and the clear winner at 10 bar. They should also repeat the first pair at 1 bar and in a constant-volume run, where the liquid must still lose. The fixtures need care, since the other estimate rules also write `state_`.

@@ -1,6 +1,7 @@
 // Estimation on the first solution: element carriers per phase, the hold-back estimate and the
 // pressure analysis that picks the phase and target of the final normalisation.
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/EqKernel.h"
 
@@ -10,6 +11,29 @@
 
 int PhaseGroup(int slot) {
   return slot <= 2 ? 0 : (slot <= 5 ? 1 : 2);
+}
+
+// RT ln P [J/mol]: what a pure gas at `pressureBar` adds to its Gibbs energy at 1 bar.
+long double GasPressureTerm(long double temperatureK, long double pressureBar) {
+  if (temperatureK <= 0.0L || pressureBar <= 0.0L) return 0.0L;
+  return kKernelGasConstant * temperatureK * std::log(pressureBar);
+}
+
+// One form of a substance: its phase group and its Gibbs energy [J/mol], for a gas at 1 bar.
+struct SubstanceForm {
+  int group;
+  long double gibbs;
+
+  long double AtPressure(long double gasTerm) const {
+    return group == 0 ? gibbs + gasTerm : gibbs;
+  }
+};
+
+// True when `other` is the stable form both at 1 bar and at the system pressure. A gas in a
+// mixture has a partial pressure below the total, so one of the two alone is no safe verdict.
+bool Displaces(const SubstanceForm& other, const SubstanceForm& form, long double gasTerm) {
+  if (other.group == form.group) return false;
+  return other.gibbs < form.gibbs && other.AtPressure(gasTerm) < form.AtPressure(gasTerm);
 }
 
 }  // namespace
@@ -76,16 +100,21 @@
   for (int q = 1; q <= phaseEnd_[2]; ++q) {
     if (state_[q] != 0 && nu_[q] >= precision_ * pressure_) state_[q] = 1;
   }
-  // The same substance in another phase group with a lower Gibbs energy wins.
+  // The same substance in another phase group wins with a lower Gibbs energy at 1 bar and at the
+  // system pressure; where the two disagree both forms stay. At constant volume the pressure is
+  // not known yet, so only the values at 1 bar count.
+  const long double gasTerm = mode_ == 0 ? GasPressureTerm(temperature_, pressure_) : 0.0L;
   for (int start = 0; start < nc_;) {
     int end = start + 1;
     while (end < nc_ && nameGroup_[nameOrder_[end]] == nameGroup_[nameOrder_[start]]) ++end;
     for (int x = start; x < end && end - start > 1; ++x) {
       const int q = nameOrder_[x];
       if (state_[q] <= 0) continue;
+      const SubstanceForm form{PhaseGroup(slot_[q]), gibbs_[q]};
       for (int y = start; y < end; ++y) {
         const int q2 = nameOrder_[y];
-        if (PhaseGroup(slot_[q2]) != PhaseGroup(slot_[q]) && gibbs_[q2] < gibbs_[q]) {
+        const SubstanceForm other{PhaseGroup(slot_[q2]), gibbs_[q2]};
+        if (Displaces(other, form, gasTerm)) {
           state_[q] = -1;
           break;
         }
@@ -93,6 +122,8 @@
     }
     start = end;
   }
+  // A lone liquid that is still held back is excluded, so the rule above must not hold it back
+  // on its value at 1 bar alone.
   for (int k = 3; k <= 5; ++k) {
     if (count_[k] == 1 && state_[RangeFirst(k)] < 1) {
       state_[RangeFirst(k)] = 0;
